The sector-read tests cannot give a simulated drive a partition table. The images they write always have a sector 0 of zeros, so a table read from a drive looks the same as an empty one, and reading the wrong drive would go unnoticed. I want tests that put real tables on simulated drives and check what comes back, with and without 48-bit addressing. They should also check the table read for a drive slot, with its drive letters and mount points. The decoding test should compare every entry's type code and exact sector count as well.

The need starts in the fixture. AddDrive builds the whole image itself: it allocates sectors times 512 zero bytes, writes each sector's own number little-endian into its first four bytes, and hands the result to WriteBytes as disk.img. That suits ReadDiskSector, because Number can tell which sector came back. It does not suit anything that interprets sector 0, because the number of sector 0 is 0, and the sector is therefore 512 zero bytes on every drive.

A small example shows what that costs. With a four-sector image, the disk signature at offset 440 and the boot signature at offset 510 are both zero, so a decoded table has VolumeID "00000000" and Signature "0000h", and its entries are all empty. Two drives built this way give identical tables. If ReadPartitionTable read drive 1 when it was asked for drive 2, the two results could not be told apart.

The neighbouring test, PartitionTableNeedsSectorZero, deals with the cases where no table comes back, beginning with a drive that does not exist. Those cases matter, but they say nothing about the ordinary outcome. The missing half is a table that really lies on a drive, travels through the bus and is decoded into the values it was built from.

My starting point is an optional last parameter of AddDrive, sectorZero. When it is given, its 512 bytes are copied over the start of the image after the numbering loop, and the other sectors keep their numbers. When it is absent, the image is the same as today, so the existing calls with three or four arguments need no change. The fixture's comments have to mention the exception, because sector 0 no longer always carries its number.

I considered a separate method that writes an image with a table, or a call to WriteBytes from each test. Either would repeat the allocation and the copying of the drive's pages, and a second WriteBytes would have to replace a file that AddDrive has just written. One optional argument keeps the building of an image in one place. I pass an std::optional of DiskSector rather than a list of entries, so the existing Mbr builder stays the only code that knows the layout of sector 0.

Next I need a way to compare a whole table. ExpectEntries takes a PartitionTable and the entries its sector was built from. It checks all four slots for Active, Type, FS, Start, Count and Volume, and slots beyond the given entries must match a default Entry, which means type 0 and zero numbers. The slot index goes into each failure message, so a failure points at one slot. The helper suits tables that come from sector 0 alone.

The decoding test profits from the same helper. Its entries are written inline in the call to Mbr, so nothing can refer to them afterwards. I give them a name and pass them both to Mbr and to ExpectEntries. The checks further down probably look at selected fields only, and I leave them in place, since they state expected values literally while the helper derives them from the input.

Type and Count deserve this. The test's own comment says that Volume is Count >> 21, so a count of 0x00200001 and one of 0x00200000 both give a Volume of 1. A decoder that lost the lowest bit of the count would still pass a check on Volume, whereas a comparison of Count fails at once. The type code matters too, because 0xEE is what announces a GUID partition table. Since DecodePartitionTable receives only the sector and has no drive to read from, the 0xEE entry must leave Gpt empty, and I pin that down as well.

For ReadPartitionTable I use two drives with different tables. Drive 2 has 48-bit addressing, signature 0xCAFE0123 and two entries; the result must have VolumeID "CAFE0123" and Signature "AA55h", and the last command must be 0x24. Drive 1 has no 48-bit addressing, and the last command must be 0x20. Under the present fixture both drives would give "00000000"; with sectorZero each answer identifies its drive.

The table on drive 1 also covers two edge cases. Its second entry is empty and lies between two used ones, so a decoder that packed the used entries together would fail. It is also built without the 55 AA bytes, so its Signature must be "0000h" while its entries are still decoded. The VolumeID "0000BEEF" keeps its leading zeros. At the end no handle may be left open on the bus.

ReadMbr adds a step, because it starts from a slot and not from a drive number. I put drive number 0 in slot 1 and drive number 3 in slot 2, each with its own signature, and read slot 2. Expecting "33333333" rules out a mix-up between slots and drive numbers, and checking DriveNumber on every sent command confirms that no command goes to another drive. Neither table has a 0xEE entry, so Gpt must be empty here too.

ReadMbr also asks for drive letters and mount points, and NoVolumeNames answers with a space and an empty list, which are also the defaults of TPartition. Forgotten names would therefore stay hidden. NumberedVolumeNames derives both from the drive number and the partition number: for drive 3 the letters of the four partitions are M, N, O and P, and the mount points run from /mnt/3-1 to /mnt/3-4. An exchanged or shifted argument changes the answer. ProbePartitions is documented to look up names for every slot, so I expect them for the empty slots as well.

The same documentation says that the boot sector is read unless the slot is "Empty". I use Linux entries at sectors 8 and 24 and an entry of type 0 at sector 16, all inside a 32-sector image. Sectors 8 and 24 must appear among the addresses sent, and 16 must not. I do not fix the exact sequence of commands, because that would tie the test to how the probe happens to work. I also leave Count out of this test, because a probe may replace it with a FAT volume's own count; ReadPartitionTable is the better place to compare it.

Only the tests change. The one new header is <algorithm>, for std::copy, and the fake names class implements the existing VolumeNames interface. What remains to be checked is that a Linux entry keeps its FS text after the probe. TPartition documents a changed name only for an NTFS boot sector, and sectors 8 and 24 hold nothing but their numbers, so it should stay "Linux".

@@ -1,4 +1,6 @@
 // Sector reads through the command layer and the decoding of sector 0.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/TestDrives.h"
@@ -45,6 +47,35 @@
     return s;
 }
 
+// Checks the four slots of a table against the entries its sector 0 was built from; slots without
+// an entry must read as empty.
+void ExpectEntries(const PartitionTable& table, std::initializer_list<Entry> entries) {
+    std::array<Entry, PartitionSlots> expected{};
+    std::copy(entries.begin(), entries.end(), expected.begin());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TPartition& p = table.Partitions[i];
+        const Entry& e = expected[i];
+        EXPECT_EQ(p.Active, e.Boot == 0x80) << i;
+        EXPECT_EQ(p.Type, e.Type) << i;
+        EXPECT_EQ(p.FS, PartitionTypeName(e.Type)) << i;
+        EXPECT_EQ(p.Start, e.Start) << i;
+        EXPECT_EQ(p.Count, e.Count) << i;
+        EXPECT_EQ(p.Volume, e.Count >> 21) << i;
+    }
+}
+
+// Names every partition after its drive and number: partition 1 of drive 3 has the letter 'M' and
+// is mounted on /mnt/3-1.
+class NumberedVolumeNames final : public VolumeNames {
+public:
+    char DosLetter(unsigned driveNumber, int partition) const override {
+        return static_cast<char>('A' + 4 * static_cast<int>(driveNumber) + partition - 1);
+    }
+    std::vector<std::string> MountPoints(unsigned driveNumber, int partition) const override {
+        return {"/mnt/" + std::to_string(driveNumber) + "-" + std::to_string(partition)};
+    }
+};
+
 // Walks all 256 codes: exactly 14 have names, and every other code maps to "...".
 TEST(PartitionTypeName, NamesTheKnownCodesAndDotsTheRest) {
     const std::pair<uint8_t, const char*> named[] = {
@@ -82,11 +113,13 @@
 // Only a boot byte of exactly 0x80 counts as active; Volume is Count >> 21, so 2097151 sectors
 // give 0, 2097152 give 1, and 0x00200001 gives 1.
 TEST(DecodePartitionTable, TextsAndEntries) {
-    const auto table = DecodePartitionTable(Mbr({{0x80, 0x07, 63, 2097151},
-                                                 {0x81, 0x0C, 2097214, 2097152},
-                                                 {0x01, 0xEE, 1, 0xFFFFFFFF},
-                                                 {0x00, 0x83, 0xFFFFFFFF, 0x00200001}},
-                                                0x12345678));
+    const std::initializer_list<Entry> entries = {{0x80, 0x07, 63, 2097151},
+                                                  {0x81, 0x0C, 2097214, 2097152},
+                                                  {0x01, 0xEE, 1, 0xFFFFFFFF},
+                                                  {0x00, 0x83, 0xFFFFFFFF, 0x00200001}};
+    const auto table = DecodePartitionTable(Mbr(entries, 0x12345678));
+    ExpectEntries(table, entries);
+    EXPECT_FALSE(table.Gpt); // type EEh, but no drive to read the GPT from
     EXPECT_EQ(table.VolumeID, "12345678"); // stored 78 56 34 12
     EXPECT_EQ(table.Signature, "AA55h");
     const auto& p = table.Partitions;
@@ -120,18 +153,21 @@
 }
 
 // A drive directory whose disk.img holds sectors numbered in their first
-// four bytes.
+// four bytes, except for a sector 0 that the test supplies.
 class SectorReadTest : public ::testing::Test {
 protected:
     // Each sector's first four bytes hold its own number little-endian, so Number tells which
-    // sector a read returned.
+    // sector a read returned. sectorZero, when given, replaces the numbered sector 0.
     void AddDrive(unsigned n, const std::string& name, uint32_t sectors,
-                  const std::string& ini = "") {
+                  const std::string& ini = "",
+                  const std::optional<DiskSector>& sectorZero = std::nullopt) {
         dir.AddRealDrive(n, name, ini);
         std::vector<uint8_t> image(sectors * 512u);
         for (uint32_t s = 0; s < sectors; ++s)
             for (int i = 0; i < 4; ++i)
                 image[s * 512u + static_cast<uint32_t>(i)] = static_cast<uint8_t>(s >> (8 * i));
+        if (sectorZero)
+            std::copy(sectorZero->begin(), sectorZero->end(), image.begin());
         dir.WriteBytes(n, "disk.img", image);
     }
     // The bus is made on first use; tests that add drives afterwards reset it so the next Bus()
@@ -215,6 +251,36 @@
     // returned sector counts as read.
     EXPECT_FALSE(ReadDiskSector(Bus(), drive, 1, true));
     EXPECT_TRUE(ReadDiskSector(Bus(), drive, 1, false)); // the request itself went through
+}
+
+// Each drive holds a table of its own, so a sector taken from the wrong drive shows.
+TEST_F(SectorReadTest, PartitionTableIsDecodedFromTheDrivesOwnSectorZero) {
+    const std::initializer_list<Entry> lba48Entries = {{0x80, 0x83, 2048, 0x00200000},
+                                                       {0x00, 0x82, 0x00200800, 0x00100000}};
+    // An empty entry between two used ones keeps its place.
+    const std::initializer_list<Entry> lba28Entries = {
+        {0x00, 0x0B, 63, 0x003FFFFF}, {}, {0x80, 0x07, 0x00400000, 0x00600000}};
+    AddDrive(2, "ST9160821AS--3.CLH", 4, "", Mbr(lba48Entries, 0xCAFE0123));
+    AddDrive(1, "IBM_IC25N020ATCS04-0", 4, "", Mbr(lba28Entries, 0x0000BEEF, false));
+    HDD drive;
+    drive.DriveNumber = 2;
+    drive.LBA48 = true;
+    const auto lba48 = ReadPartitionTable(Bus(), drive);
+    ASSERT_TRUE(lba48);
+    EXPECT_EQ(Last().TaskFile.Command, 0x24);
+    EXPECT_EQ(lba48->VolumeID, "CAFE0123");
+    EXPECT_EQ(lba48->Signature, "AA55h");
+    ExpectEntries(*lba48, lba48Entries);
+
+    drive.DriveNumber = 1;
+    drive.LBA48 = false;
+    const auto lba28 = ReadPartitionTable(Bus(), drive);
+    ASSERT_TRUE(lba28);
+    EXPECT_EQ(Last().TaskFile.Command, 0x20);
+    EXPECT_EQ(lba28->VolumeID, "0000BEEF");
+    EXPECT_EQ(lba28->Signature, "0000h"); // built without 55 AA
+    ExpectEntries(*lba28, lba28Entries);
+    EXPECT_EQ(Bus().OpenHandles(), 0);
 }
 
 TEST_F(SectorReadTest, PartitionTableNeedsSectorZero) {
@@ -250,5 +316,40 @@
     EXPECT_EQ(Bus().SentCommands().size(), sent);
 }
 
+// Slot 2 holds drive number 3: the table, the boot sectors and the names are all that drive's.
+TEST_F(SectorReadTest, ReadMbrReadsTheSlotsDriveAndNamesItsPartitions) {
+    AddDrive(0, "ST9160821AS--3.CLH", 32, "", Mbr({{0x00, 0x82, 4, 4}}, 0x11111111));
+    AddDrive(3, "ST9160821AS--3.CLH", 32, "",
+             Mbr({{0x80, 0x83, 8, 8}, {0x00, 0x00, 16, 8}, {0x00, 0x83, 24, 8}}, 0x33333333));
+    ProgramData data;
+    data.DriveCount = 2;
+    data.Drives[1].LBA48 = true;
+    data.Drives[2].DriveNumber = 3;
+    data.Drives[2].LBA48 = true;
+    const NumberedVolumeNames names;
+    const auto table = ReadMbr(Bus(), data, 2, names);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->VolumeID, "33333333");
+    EXPECT_FALSE(table->Gpt); // no entry of type EEh
+    const char* const types[] = {"Linux", "Empty", "Linux", "Empty"};
+    std::string letters;
+    for (int s = 1; s <= PartitionSlots; ++s) {
+        const auto& p = table->Partitions[static_cast<size_t>(s - 1)];
+        EXPECT_EQ(p.FS, types[s - 1]) << s;
+        EXPECT_EQ(p.MountPoints, std::vector<std::string>{"/mnt/3-" + std::to_string(s)});
+        letters += p.DosLetter;
+    }
+    EXPECT_EQ(letters, "MNOP");
+    // The boot sectors at 8 and 24 are read; the empty entry's sector 16 is not.
+    std::set<int> read;
+    for (const auto& sent : Bus().SentCommands()) {
+        EXPECT_EQ(sent.DriveNumber, 3u);
+        read.insert(sent.TaskFile.LbaLow);
+    }
+    EXPECT_EQ(read.count(8), 1u);
+    EXPECT_EQ(read.count(24), 1u);
+    EXPECT_EQ(read.count(16), 0u);
+}
+
 } // namespace
 } // namespace quorvane
